ZintBench prints only the best of five slices for the encoded and the drawn rate. A reader of the output therefore cannot tell a quiet run from one where most slices were slowed down. With an argument `-s`, each output line should also carry the median and the spread for both rates. With `-n`, the user should be able to choose the number of slices, from 1 to 100, and any other value should end the run with a message. Without these arguments the output format must stay as it is, because the benchmark script uses it.

Rate runs five slices, computes symbols per second for each, and keeps only the largest value in `best`. The comment gives the reason: a slice that another process slowed down should not count. That is a sound choice for the headline figure, and I want to keep it. The weakness is that the other four values are lost as soon as the function returns.

Two example runs show what this costs. Suppose the five slices give 1000, 980, 990, 600 and 995 symbols per second. Rate returns 1000. Suppose another run gives 1000, 998, 999, 997 and 996. Rate returns 1000 again, and the printed figure is the same. The first run had one slice that lost 40 percent, the second was almost flat, and the output cannot tell them apart.

This matters because the program supplies the reference in a comparison. If the best slice is itself a lucky outlier, or if all the slices were disturbed to different degrees, the reference is off. The user then has to run the benchmark several times by hand to find out. The data that answers the question already exists inside Rate, so the program only has to keep it and offer it.

I let Rate store each slice in an array, sort the array with `qsort`, and return a small struct with `best`, `median` and `worst`. For the first example the sorted values are 600, 980, 990, 995 and 1000, so `best` is 1000, `median` is 990 and `worst` is 600. For the second example `best` is 1000, `median` is 998 and `worst` is 996. The headline value is still the maximum of the same kind of slices, so the meaning of the existing columns does not move.

As the measure of noise I print how far the slowest slice lies below the best one, in percent. The first example gives 40.0 and the second gives 0.4. A standard deviation would also work, but it says little with five samples and would need the maths library at link time on some systems. The build script probably does not ask for that library. The median belongs beside the spread, because it shows whether one slice was slow or most of them were: in the first example 990 is close to 1000, so the slowdown was a single event.

The extra figures must not appear by default. The comment at the top defines the output as five fields separated by tabs, and it names bcbench.sh as the script behind the benchmark. That script probably reads the fields by position, and a shell `read` would put surplus fields into its last variable. So the four new fields come only with `-s`, and they follow the raster height, which leaves the first five positions alone. Without `-s` the same five fields are printed with the same formats, followed by the newline.

The number of slices becomes an argument as well, because a spread over five samples is coarse. With `-n 20` and the default of one second, each slice aims at a twentieth of a second, where it now aims at a fifth. The total time per rate stays about `seconds`, since the loop condition divides `seconds` by the slice count. Each slice still runs at least one batch of 16 symbols, so a high count with a very short time can run longer than asked. That is true today with five slices, and I accept it.

An even number of slices has no middle element, so the median is then the mean of the two middle values. The slices 1000, 980, 990 and 600 sort to 600, 980, 990 and 1000, which gives 985. With `-n 1` the best, the median and the worst are the same value, and the spread is 0.0. That is correct, although it says nothing about noise, and whoever asks for one slice can be expected to know that.

I cap the count at 100, so that the rates fit into a fixed array on the stack and no allocation can fail in the middle of a benchmark. A hundred slices are plenty for a median. A value outside 1 to 100, a missing value, or text such as `5abc` ends the program with a message on stderr and exit status 2 before any input is read. Falling back to five silently would be worse, because the user would then read the spread as coming from a different number of samples.

The argument handling has to respect what callers pass today. The present code reads `argv[1]` with `atof` and turns anything that is zero or negative into 1.0. I keep that rule for the first argument that belongs to neither option, so `0.5` still means half a second, and a negative number or a plain word still ends up as one second. Further plain arguments are ignored, as they are now. What does change is that `-s` or `-n` in first place used to be read as a time and so became one second. Now they are options, and the seconds may stand before or after them.

I considered mixing drawing and encoding slices, so that a long disturbance would hit both rates alike. At present all the drawn slices run first and the encoded slices follow. Mixing them would change how the existing figures come about, because the two kinds of work would disturb each other's caches. With the spread printed for each rate separately, a disturbance that hits only part of one phase becomes visible anyway, so I leave the order alone.

One limit remains and should be understood. If another process slows every slice of a rate equally, the spread stays small although the rate is too low. No statistic over the slices of a single run can reveal that. The comment on Rate therefore says that the median and the worst slice tell how steady the slices were, and it does not claim that they prove the rate correct.

The sorting, the struct and the argument parsing all run outside the timed loop. Inside it there are still only the calls to `Once` and the clock reading after each batch. The way a single slice is measured therefore stays as it is. The comments need attention too: the one on Rate speaks of five slices, which becomes false, and the text at the top has to describe the arguments and the additional fields.

A test should pin down the shape of the output rather than the speeds, which vary. One input line that zint accepts should give five fields without `-s` and nine with it. In the nine-field form the encoded median must not exceed the encoded rate, the same must hold for the drawn pair, and both spreads must lie between 0 and 100. With `-s -n 1` each median should equal its rate and both spreads should read 0.0. The values `-n 0`, `-n 101`, `-n 5abc` and a bare `-n` should each exit with status 2 and print nothing on stdout.

@@ -4,11 +4,17 @@
  *
  * Input lines: kind TAB data TAB width TAB height, the size in dots our
  * engine drew the symbol at (0 0: zint's own size). Output lines: kind TAB
- * encoded/s TAB drawn/s TAB width TAB height of zint's raster.
+ * encoded/s TAB drawn/s TAB width TAB height of zint's raster. With -s the
+ * line goes on: TAB encoded median/s TAB encoded spread TAB drawn median/s
+ * TAB drawn spread. A spread is how far the slowest slice of the measurement
+ * lies below the best one, in percent.
  *
  * Encoding is ZBarcode_Clear and ZBarcode_Encode on one symbol record (the
  * modules only); drawing adds ZBarcode_Buffer, the raster at the shape,
- * scale and height that come closest to our size. */
+ * scale and height that come closest to our size.
+ *
+ * Arguments: [-s] [-n slices] [seconds]. The seconds (1 by default) are the
+ * time for each of the two rates, shared out over the slices (5 by default). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,9 @@
     {"maxicode", BARCODE_MAXICODE, 4},
 };
 
+/* The slices a rate is measured in: the default, and the most -n takes. */
+enum { kDefaultSlices = 5, kMaxSlices = 100 };
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,26 +51,50 @@
     int draw;
 };
 
+/* What the slices of one rate came to, in symbols per second. */
+struct Speed {
+    double best;
+    double median;
+    double worst;
+};
+
 static int Once(const struct Job* j) {
     ZBarcode_Clear(j->symbol);
     if (j->draw) return ZBarcode_Encode_and_Buffer(j->symbol, j->data, j->length, 0);
     return ZBarcode_Encode(j->symbol, j->data, j->length);
 }
 
-/* Symbols per second: the best of five slices, so that a slice another
- * process slowed down does not count. */
-static double Rate(const struct Job* j, double seconds) {
-    double best = 0;
-    for (int slice = 0; slice < 5; ++slice) {
+static int CompareRates(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Symbols per second, measured in slices. The best slice is the result, so
+ * that a slice another process slowed down does not count; the median and
+ * the worst tell how steady the slices were. */
+static struct Speed Rate(const struct Job* j, double seconds, int slices) {
+    double rates[kMaxSlices];
+    for (int slice = 0; slice < slices; ++slice) {
         long n = 0;
         double t0 = Now(), t1;
         do {
             for (int i = 0; i < 16; ++i, ++n) Once(j);
             t1 = Now();
-        } while (t1 - t0 < seconds / 5);
-        if (n / (t1 - t0) > best) best = n / (t1 - t0);
-    }
-    return best;
+        } while (t1 - t0 < seconds / slices);
+        rates[slice] = n / (t1 - t0);
+    }
+    qsort(rates, (size_t)slices, sizeof rates[0], CompareRates);
+    const int middle = slices / 2;
+    struct Speed v;
+    v.best = rates[slices - 1];
+    v.median = slices % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    v.worst = rates[0];
+    return v;
+}
+
+/* How far the slowest slice lies below the best one, in percent. */
+static double Spread(const struct Speed* v) {
+    return v->best > 0 ? 100 * (v->best - v->worst) / v->best : 0;
 }
 
 /* The shape and size closest to width x height dots: the number of columns
@@ -103,9 +136,41 @@
     Once(j);
 }
 
+struct Options {
+    double seconds;
+    int slices;
+    int spread;
+};
+
+/* Reads the arguments; 0 if -n has no usable number. The first argument that
+ * is not an option is the seconds, further ones are ignored. */
+static int ParseArguments(int argc, char** argv, struct Options* o) {
+    const char* seconds = NULL;
+    o->slices = kDefaultSlices;
+    o->spread = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0) {
+            o->spread = 1;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            char* end = NULL;
+            const long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end || n < 1 || n > kMaxSlices) return 0;
+            o->slices = (int)n;
+        } else if (!seconds) {
+            seconds = argv[i];
+        }
+    }
+    o->seconds = seconds ? atof(seconds) : 1.0;
+    if (o->seconds <= 0) o->seconds = 1.0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    if (seconds <= 0) seconds = 1.0;
+    struct Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr, "zintbench: -n takes a number of slices from 1 to %d\n", kMaxSlices);
+        return 2;
+    }
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = 0;
@@ -145,10 +210,13 @@
         job.draw = 1;
         Fit(&job, w ? atoi(w) : 0, h ? atoi(h) : 0);
         const int bitmapWidth = s->bitmap_width, bitmapHeight = s->bitmap_height;
-        double drawn = Rate(&job, seconds);
+        const struct Speed drawn = Rate(&job, options.seconds, options.slices);
         job.draw = 0;
-        double encoded = Rate(&job, seconds);
-        printf("%s\t%.0f\t%.0f\t%d\t%d\n", kind, encoded, drawn, bitmapWidth, bitmapHeight);
+        const struct Speed encoded = Rate(&job, options.seconds, options.slices);
+        printf("%s\t%.0f\t%.0f\t%d\t%d", kind, encoded.best, drawn.best, bitmapWidth, bitmapHeight);
+        if (options.spread)
+            printf("\t%.0f\t%.1f\t%.0f\t%.1f", encoded.median, Spread(&encoded), drawn.median, Spread(&drawn));
+        putchar('\n');
         fflush(stdout);
         ZBarcode_Delete(s);
     }
